`Crc32::AddRun` has an awkward step in its cost. A run of 63 fill bytes takes 63 table look-ups, but a run of 64 goes through sixteen bit-by-bit polynomial multiplications of 32 rounds each. Gaps between sections are often in that range, so modest holes cost far more than they should. Make a run's cost depend on the number of set bits in its length, with no such jump, and give the same register for every fill byte and length. The polynomial constants, including those for carry-less folding, should be worked out at compile time, not at run time.

`AddRun` has two regimes today. Below 64 bytes it steps the register once per byte through `kCrcTable`. From 64 bytes up it walks the bits of `n` from the top and keeps two values, the register of a run and the power of x that the run multiplies an earlier register by. Each bit costs two calls of `MulMod`, a set bit costs a third, and one more call joins the old register to the run.

The trouble is what `MulMod` costs. It is a loop of 32 rounds, each with a test of the register's top bit and a test of one bit of the multiplier. For `n` = 64 the walk covers seven bits, one of them set, so it makes 15 calls plus the final one. That is 16 calls, or 512 rounds, for a run that is one byte longer than a run costing 63 look-ups. For `n` = 127 it is 22 calls, or 704 rounds.

The logarithmic growth is right for gaps of megabytes, and the comment above the function says that this is why it exists. The constant factor is what hurts. The converter calls `AddRun` with 0xFF and twice the gap, so any hole of 32 units or more already lands in the expensive branch.

Moving the threshold is the obvious small fix, but it only shifts the jump to another length and leaves the cost of the multiplications alone. I prefer to remove the need to build the run's register at all, and there is a neat way to do that.

Adding byte `b` maps a register c to c * x^8 + u, where u is `kCrcTable[b]`. If x^8 + 1 has an inverse modulo the generator, there is exactly one register s that this step leaves unchanged, namely u divided by x^8 + 1. The difference c + s is then simply multiplied by x^8 for each byte. After `n` bytes the register is (c + s) * x^(8n) + s. Since addition here is XOR, `AddRun` only has to XOR s in, multiply by one power, and XOR s out again.

The register s depends only on the fill byte, so 256 values cover every case and `kSteady` can hold them. The power x^(8n) is the product of x^(8 * 2^k) over the set bits k of `n`, and those factors are fixed as well. For each of them I keep eight tables of sixteen entries, one table per hex digit of the register. A multiplication is then eight independent look-ups XORed together, and `AddRun` does one multiplication per set bit.

Only 32 factors are needed even though `n` has 64 bits. Squaring x^8 modulo this generator 32 times gives x^8 again, because the generator is irreducible of degree 32. Bit 32 of `n` can therefore use the same tables as bit 0, and the index is taken modulo the number of factors. The tables take 16 KiB, which is acceptable in a host tool. Full byte tables would halve the look-ups but take 128 KiB, which seems a poor trade.

Both facts about the generator deserve a check in the code rather than trust in a comment. The inverse comes from raising x^8 + 1 to the power 2^32 - 2, which is an inverse only if the generator is irreducible. A `static_assert` can step every entry of `kSteady` by its own byte and demand that it comes back unchanged. A second one can square the last factor and demand x^8. If the polynomial were ever replaced by one without these properties, the build would stop.

This needs `MulMod` at compile time, so it becomes `constexpr`, and the multiply-by-x step that `MulMod` and `XPowMod` both spell out gets a shared helper, `TimesX`. Once `XPowMod` is `constexpr` too, there is no reason to compute the folding constants on the first call of `Keys`. They can be a `constexpr` object that `CarrylessUpdate` reads directly, with the same exponents in the same order, which also removes the guarded static initialisation from that path. The folding itself does not change.

A small case shows that both forms agree. Take a register of 1, a fill byte of 0 and `n` = 4. The present byte loop shifts the register to 0x100, 0x10000 and 0x1000000, and the fourth step gives `kCrcTable[1]`, which is 0x04C11DB7. Under the new form the steady register for 0 is 0, because `kCrcTable[0]` is 0. The only set bit of 4 is bit 2, whose factor is x^32, and x^32 modulo the generator is 0x04C11DB7 as well.

For the cost, `n` = 64 has one set bit, so it takes a single multiplication of eight look-ups instead of 512 rounds. `n` = 63 has six set bits and takes 48 look-ups instead of 63, and `n` = 127 takes 56 instead of 704 rounds. Each figure excludes the one read of the steady register. The worst possible length, with all 64 bits set, takes 512 look-ups.

Very short runs are the one place where the count goes up: `n` = 2 takes eight look-ups instead of two. Those eight do not wait for each other, whereas each step of the byte loop needs the previous register, so I expect little difference in practice. I would rather have one path for every length than keep a branch for that. An empty run needs no special case either, because the loop does not execute and the two XORs with the steady register cancel.

The tables are filled during compilation, so the amount of constant evaluation matters. Filling one factor's tables is 120 XORs and 32 multiplications by x, plus one `MulMod` to reach the next factor. The steady registers take 256 calls of `MulMod`, plus 62 for the inverse they share. As far as I can judge, that is well inside the default limits of the usual compilers, and a build that went over them would fail rather than produce wrong values.

A test should compare `AddRun` with adding the bytes one at a time, from a register that is not zero, for several fill bytes and for lengths on both sides of 64, including 0 and 1. It should then add another byte, to show that the register can be continued. The wrap at bit 32 deserves its own check, and there is a cheap one: a run of 2^32 bytes must leave the same register as a single byte of the same value. The existing checks of the carry-less method against a reference already pin the folding constants, since a wrong key would spoil any block long enough to be folded.

@@ -45,12 +45,16 @@
   return crc;
 }
 
+// r * x modulo the generator.
+constexpr uint32_t TimesX(uint32_t r) { return (r & 0x80000000u) ? (r << 1) ^ kPoly : r << 1; }
+
 // a * b modulo the generator, both as polynomials over GF(2) with the highest
-// power in the top bit (the register's own order).
-uint32_t MulMod(uint32_t a, uint32_t b) {
+// power in the top bit (the register's own order). Bit by bit, so it is meant
+// for the constants below, which are all worked out at compile time.
+constexpr uint32_t MulMod(uint32_t a, uint32_t b) {
   uint32_t r = 0;
   for (int i = 31; i >= 0; --i) {
-    r = (r & 0x80000000u) ? (r << 1) ^ kPoly : r << 1;
+    r = TimesX(r);
     if ((b >> i) & 1u) r ^= a;
   }
   return r;
@@ -59,9 +63,9 @@
 constexpr uint32_t kXPow8 = 0x100u;  // x^8: what one appended byte multiplies the register by
 
 // x^k modulo the generator.
-uint32_t XPowMod(unsigned k) {
+constexpr uint32_t XPowMod(unsigned k) {
   uint32_t r = 1;
-  for (unsigned i = 0; i < k; ++i) r = (r & 0x80000000u) ? (r << 1) ^ kPoly : r << 1;
+  for (unsigned i = 0; i < k; ++i) r = TimesX(r);
   return r;
 }
 
@@ -77,13 +81,10 @@
 struct FoldKeys {
   uint64_t by128[2], by256[2], by384[2], by512[2];  // {x^(d+64), x^d} mod P
 };
-const FoldKeys& Keys() {
-  static const FoldKeys keys = {{XPowMod(192), XPowMod(128)},
+constexpr FoldKeys kFoldKeys = {{XPowMod(192), XPowMod(128)},
                                 {XPowMod(320), XPowMod(256)},
                                 {XPowMod(448), XPowMod(384)},
                                 {XPowMod(576), XPowMod(512)}};
-  return keys;
-}
 
 inline __m128i Key(const uint64_t (&k)[2]) {
   return _mm_set_epi64x(static_cast<long long>(k[0]), static_cast<long long>(k[1]));
@@ -102,15 +103,14 @@
 __attribute__((target("pclmul,ssse3"))) uint32_t CarrylessUpdate(uint32_t crc, const uint8_t* p, std::size_t n,
                                                                    bool swap) {
   if (n < 32) return swap ? TableUpdate<true>(crc, p, n) : TableUpdate<false>(crc, p, n);
-  const FoldKeys& keys = Keys();
   const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
   const __m128i order = swap ? _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1) : reverse;
-  const __m128i by128 = Key(keys.by128);
+  const __m128i by128 = Key(kFoldKeys.by128);
   const __m128i first = _mm_xor_si128(Block(p, order), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
   __m128i x;
   std::size_t i;
   if (n >= 128) {
-    const __m128i by512 = Key(keys.by512);
+    const __m128i by512 = Key(kFoldKeys.by512);
     __m128i x0 = first, x1 = Block(p + 16, order), x2 = Block(p + 32, order), x3 = Block(p + 48, order);
     for (i = 64; i + 64 <= n; i += 64) {
       x0 = _mm_xor_si128(Fold(x0, by512), Block(p + i, order));
@@ -118,7 +118,7 @@
       x2 = _mm_xor_si128(Fold(x2, by512), Block(p + i + 32, order));
       x3 = _mm_xor_si128(Fold(x3, by512), Block(p + i + 48, order));
     }
-    x = _mm_xor_si128(_mm_xor_si128(Fold(x0, Key(keys.by384)), Fold(x1, Key(keys.by256))),
+    x = _mm_xor_si128(_mm_xor_si128(Fold(x0, Key(kFoldKeys.by384)), Fold(x1, Key(kFoldKeys.by256))),
                       _mm_xor_si128(Fold(x2, by128), x3));
   } else {
     x = first;
@@ -131,6 +131,69 @@
   return swap ? TableUpdate<true>(crc, p + i, n - i) : TableUpdate<false>(crc, p + i, n - i);
 }
 #endif
+
+// Multiplication by one fixed polynomial: [d][v] is the product for the value
+// v in hex digit d of the register (digit 0 is the lowest), so that a product
+// is the sum of eight independent look-ups.
+using DigitTables = std::array<std::array<uint32_t, 16>, 8>;
+
+inline uint32_t Times(const DigitTables& t, uint32_t r) {
+  return t[0][r & 0xF] ^ t[1][(r >> 4) & 0xF] ^ t[2][(r >> 8) & 0xF] ^ t[3][(r >> 12) & 0xF] ^
+         t[4][(r >> 16) & 0xF] ^ t[5][(r >> 20) & 0xF] ^ t[6][(r >> 24) & 0xF] ^ t[7][r >> 28];
+}
+
+// kRunTables[k] multiplies by x^(8 * 2^k), which is what 2^k appended bytes
+// multiply the register by.
+using RunTables = std::array<DigitTables, 32>;
+constexpr RunTables MakeRunTables() {
+  RunTables t{};
+  uint32_t power = kXPow8;
+  for (DigitTables& digits : t) {
+    uint32_t product = power;  // of the power and the register bit being entered
+    for (auto& digit : digits) {
+      for (std::size_t bit = 1; bit < 16; bit *= 2) {
+        for (std::size_t v = 0; v < bit; ++v) digit[bit + v] = digit[v] ^ product;
+        product = TimesX(product);
+      }
+    }
+    power = MulMod(power, power);
+  }
+  return t;
+}
+constexpr RunTables kRunTables = MakeRunTables();
+
+// The generator is irreducible, so squaring 32 times gives every polynomial
+// back: the table for 2^(k+32) bytes is the one for 2^k bytes.
+static_assert(MulMod(kRunTables[31][0][1], kRunTables[31][0][1]) == kXPow8);
+
+// 1 / a modulo the generator, as a^(2^32 - 2) = a^2 * a^4 * ... * a^(2^31).
+constexpr uint32_t InverseMod(uint32_t a) {
+  uint32_t r = 1;
+  for (int i = 1; i < 32; ++i) {
+    a = MulMod(a, a);
+    r = MulMod(r, a);
+  }
+  return r;
+}
+
+// kSteady[b]: the one register that adding the byte b leaves as it is. It
+// solves s = s * x^8 + table[b], so it is table[b] / (x^8 + 1).
+constexpr std::array<uint32_t, 256> MakeSteadyTable() {
+  std::array<uint32_t, 256> t{};
+  const uint32_t inverse = InverseMod(kXPow8 ^ 1u);
+  for (std::size_t b = 0; b < t.size(); ++b) t[b] = MulMod(detail::kCrcTable[b], inverse);
+  return t;
+}
+constexpr std::array<uint32_t, 256> kSteady = MakeSteadyTable();
+
+constexpr bool SteadyTableHolds() {
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint32_t s = kSteady[b];
+    if (((s << 8) ^ detail::kCrcTable[(s >> 24) ^ b]) != s) return false;
+  }
+  return true;
+}
+static_assert(SteadyTableHolds());
 
 }  // namespace
 
@@ -168,32 +231,20 @@
   crc_ = CrcUpdate(FastestCrcMethod(), crc_, bytes, n, true);
 }
 
-// With no initial value and no final complement the register is linear in the
-// message: appending k bytes turns a register r into r * x^(8k) plus the register
-// of those k bytes alone. So the register R(k) of k copies of b doubles as
-// R(2k) = R(k) * x^(8k) + R(k) and grows by one byte as R(k+1) = step(R(k), b).
-// Walking the bits of n from the top builds R(n) and x^(8n) in O(log n) steps,
-// which keeps a file with gaps of megabytes between its records as cheap as its
-// own size.
+// Adding the byte b turns a register r into r * x^8 + table[b] and leaves the
+// steady register s of b as it is, so the difference r + s is only multiplied
+// by x^8. After n copies the register is (r + s) * x^(8n) + s, and x^(8n) is
+// the product of x^(8 * 2^k) over the set bits k of n: eight look-ups for each
+// of them, which keeps a file with gaps of megabytes between its records as
+// cheap as its own size.
 void Crc32::AddRun(uint8_t b, uint64_t n) {
-  const auto& t = detail::kCrcTable;
-  if (n < 64) {
-    uint32_t c = crc_;
-    for (uint64_t i = 0; i < n; ++i) c = (c << 8) ^ t[((c >> 24) ^ b) & 0xFF];
-    crc_ = c;
-    return;
-  }
-  uint32_t run = 0;   // R(k)
-  uint32_t shift = 1;  // x^(8k)
-  for (int bit = 63 - std::countl_zero(n); bit >= 0; --bit) {
-    run = MulMod(run, shift) ^ run;
-    shift = MulMod(shift, shift);
-    if ((n >> bit) & 1u) {
-      run = (run << 8) ^ t[((run >> 24) ^ b) & 0xFF];
-      shift = MulMod(shift, kXPow8);
-    }
-  }
-  crc_ = MulMod(crc_, shift) ^ run;
+  const uint32_t steady = kSteady[b];
+  uint32_t difference = crc_ ^ steady;
+  for (; n != 0; n &= n - 1) {
+    const std::size_t k = static_cast<std::size_t>(std::countr_zero(n));
+    difference = Times(kRunTables[k % kRunTables.size()], difference);
+  }
+  crc_ = difference ^ steady;
 }
 
 uint32_t Crc32Of(std::string_view bytes) {
